Speed up the 3-to-4 coder's main loops. EncodeFromStream and DecodeIntoStream already know from the input how large the result can get, yet they still grow it one character at a time. The decoder also tests the range of each character code before it looks the code up. On large bodies this bookkeeping probably outweighs the bit work itself. We want less work per group in both directions, with the same output as today, including short last groups, fill characters inside a text, characters outside the alphabet, and the existing size errors.

Both directions do very little real work per group: a few shifts, four table lookups, and three or four stored characters. Around that work, the present code appends every character with operator+= on a std::string. The reserve call beforehand prevents reallocation, but each append still has to compare size with capacity, store the new size and write a terminating NUL. For one full group the encoder does that four times and the decoder three times, which is a lot of overhead next to a shift and a mask.

The encoder's exact result size is already computed, because it is the argument of the reserve call: (N + 2) / 3 * 4. So I can create the string at that size and store through a plain char pointer. If I construct it filled with FillChar, the short last group becomes simpler too, because only its real symbols have to be written and the remaining places already hold the right character. The cost is one bulk fill of the buffer, which should be far cheaper than the bookkeeping for each character.

The symbol lambda currently captures this and indexes FCodingTable for every character. Once the loop stores through a char pointer, the compiler has to assume that such a store may change the string object inside the coder, so it would probably reload the alphabet's data pointer again and again. Taking FCodingTable.data() once into a local pointer and capturing that by value avoids this. The mask with 0x3F stays, so the index range is the same as before.

In the decoder, lookUp tests that the code lies between 1 and 127, and then reads FDecodeTable at code - 1, or returns 255 otherwise. That is a range test for every input character. I can replace it with a local table of 256 entries that is first filled with 255 and then receives FDecodeTable starting at index 1. Any unsigned char is a valid index into it, so the lookup becomes a single load. Code 0 and codes 128 to 255 keep the value 255, exactly what the lambda returns for them now.

I build that table inside the call rather than storing it in the coder. The subclass fills FDecodeTable, and a stored copy would need a rule about when it is refreshed, as well as a new member in the class declaration. Building it costs a 256-byte fill and a 127-byte copy per call. For a very short text that may cancel the gain from the simpler lookup, but the amount is small and fixed, while the saving grows with the length of the text.

The decoder's result size is not exact in advance. A fill character in third or fourth place shortens its group, and the loop honours that in any group, not just the last. AText.size() / 4 * 3 is therefore an upper bound. I size the buffer to it, let the pointer advance only for bytes that are really produced, and resize the string to the distance covered once the loop is done. The two continue statements keep working unchanged, because skipping a store also skips the advance. An empty text leaves the pointer at the start, so the string stays empty and nothing is written to ADest.

Take the bytes 4D 61 in hex as encoder input. Today the code appends the symbols for indexes 19, 22 and 4 and then FillChar. With the new lines the string starts as four fill characters, the first three places receive the symbols for 19, 22 and 4, and the fourth is left alone. For the single byte 4D, the symbols for 19 and 16 are followed by two fill characters, again as today.

For the decoder, take eight characters: the symbols for 19, 22, 5 and 46, then those for 19 and 16 followed by two fill characters. The first group gives 4D 61 6E. In the second group the fill characters, if they lie outside the alphabet, look up as 255 and reach no higher than bit 13, so the top byte is still 4D and the loop continues at the third place. The present code appends four bytes. The new code starts with a buffer of six, advances by four and cuts the string to four, so ADest receives the same bytes.

Tests should pin down the results rather than the speed. Input lengths that leave a remainder of 0, 1 and 2 after division by 3 cover the encoder, together with a FillChar other than the default '='. For the decoder I would check a fill character in a middle group, since that is where a wrong final length would show up, and characters with codes 0, 127, 128 and 255, which lie at the edges of the new table. An empty text should still write nothing.

@@ -7,6 +7,7 @@
 #include "http/messages/NetCoder3to4.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "util/NetException.h"
@@ -26,17 +27,20 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(N));
   ASource.ReadBuffer(bytes.data(), N);
 
-  std::string result;
-  result.reserve(static_cast<std::size_t>((N + 2) / 3 * 4));
-  const auto symbol = [this](std::uint32_t AValue) { return FCodingTable[AValue & 0x3F]; };
+  // Starts out as fill characters, so a short last group only needs its symbols written.
+  std::string result(static_cast<std::size_t>((N + 2) / 3 * 4), FillChar);
+  char* out = result.data();
+  // A local pointer: stores through out could otherwise force a reload of the member each time.
+  const char* const table = FCodingTable.data();
+  const auto symbol = [table](std::uint32_t AValue) { return table[AValue & 0x3F]; };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Bytes 4D 61 6E (hex) form 4D616E, which splits into the alphabet indexes 19, 22, 5 and 46.
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    result += symbol(group >> 18);
-    result += symbol(group >> 12);
-    result += symbol(group >> 6);
-    result += symbol(group);
+    *out++ = symbol(group >> 18);
+    *out++ = symbol(group >> 12);
+    *out++ = symbol(group >> 6);
+    *out++ = symbol(group);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -45,10 +49,12 @@
     if (rest == 2) {
       group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
     }
-    result += symbol(group >> 18);
-    result += symbol(group >> 12);
-    result += rest == 2 ? symbol(group >> 6) : FillChar;
-    result += FillChar;
+    *out++ = symbol(group >> 18);
+    *out++ = symbol(group >> 12);
+    // The places left over keep the fill character.
+    if (rest == 2) {
+      *out = symbol(group >> 6);
+    }
   }
   return result;
 }
@@ -57,28 +63,34 @@
   if (AText.size() % 4 != 0) {
     throw ENetException("Uneven size in DecodeToStream.");
   }
-  const auto lookUp = [this](char C) -> std::uint32_t {
-    const auto code = static_cast<unsigned char>(C);
-    return code >= 1 && code <= 127 ? FDecodeTable[code - 1] : 255;
+  // One entry per character code, so that the loop needs no range check. The codes that
+  // FDecodeTable does not cover (0 and 128 to 255) keep 255.
+  std::array<std::uint8_t, 256> table;
+  table.fill(255);
+  std::copy(FDecodeTable.begin(), FDecodeTable.end(), table.begin() + 1);
+  const auto lookUp = [&table](char C) -> std::uint32_t {
+    return table[static_cast<unsigned char>(C)];
   };
-  std::string bytes;
-  bytes.reserve(AText.size() / 4 * 3);
+  // The most that the text can give; the string is cut to the bytes produced after the loop.
+  std::string bytes(AText.size() / 4 * 3, '\0');
+  char* out = bytes.data();
   for (std::size_t i = 0; i < AText.size(); i += 4) {
     // A value of 255 spills into its neighbours' bits; the result is meaningless but defined.
     const std::uint32_t value = (lookUp(AText[i]) << 18) | (lookUp(AText[i + 1]) << 12) |
                                 (lookUp(AText[i + 2]) << 6) | lookUp(AText[i + 3]);
-    bytes += static_cast<char>((value >> 16) & 0xFF);
+    *out++ = static_cast<char>((value >> 16) & 0xFF);
     // A fill character outside the alphabet looks up as 255. In third place that reaches bits 6 to
-    // 13 and in fourth place bits 0 to 7, so the bytes already appended are unaffected.
+    // 13 and in fourth place bits 0 to 7, so the bytes already stored are unaffected.
     if (AText[i + 2] == FillChar) {
       continue;
     }
-    bytes += static_cast<char>((value >> 8) & 0xFF);
+    *out++ = static_cast<char>((value >> 8) & 0xFF);
     if (AText[i + 3] == FillChar) {
       continue;
     }
-    bytes += static_cast<char>(value & 0xFF);
+    *out++ = static_cast<char>(value & 0xFF);
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   if (!bytes.empty()) {
     ADest.WriteString(bytes);
   }
